A fatal report goes wrong when its callback uses the logger itself. If the message was built with `AssertLog::Format` and the callback calls `Format` too, the log, the exception and the message box show the callback's text instead of the assertion's. If the callback reports a fatal error, it is called again for that error and can recurse until the stack runs out, with no fatal entry written. A fatal report should keep its own texts whatever the callback formats. A fatal report from inside the callback should not run it again, and both entries should reach the log writer, the first one first.

The fatal part of `Report` increments `fatals`, builds `prefix`, runs `callback(prefix, message)` and only then calls `WriteEntry(prefix, message)`. After that it throws, or goes on to the message box and the exit. So `message` and `sourceFile` are still needed after foreign code has run, and nothing protects them from that code.

The first weakness is the storage behind `message`. `AssertLog::Format` writes into the one static `formatBuffer` and returns a pointer to it, and callers such as the caster animation and lake record warnings pass that pointer straight to `Report`. A fatal message built in this way is only valid until the next `Format` call. A callback is a likely place for such a call, because it probably wants to compose a text of its own about the failure.

Take a fatal report from `x.cpp`, line 9, whose message is `Format("Attempted write to file: %s.", "a.dat")`, and a callback that calls `Format("dump %d", 7)`. Under the present lines the prefix is correct, because it sits in a local array, but `message` now points at `dump 7`. The log entry therefore reads `FATAL:   x.cpp @ 9` followed by `dump 7`, and in throw mode `AssertException::message` holds `dump 7` as well. The real reason for the failure is gone, and what replaces it looks plausible.

There is a worse variant of the same mistake. A callback that formats the message it was given, as in `Format("Crash: %s", message)`, makes `vsnprintf` read from the buffer it is writing to, which is undefined behaviour. For that reason it is not enough to save the text for later use. The callback itself must also receive the saved text, so that its argument never lies in `formatBuffer`.

The second weakness is recursion. A fatal report made inside the callback reaches the same `if (callback)` test and calls the callback again. If the callback fails in the same way each time, this goes on until the stack is exhausted. Because `WriteEntry` comes after the callback, none of those levels has written its fatal entry by then, so the log lacks even the first assertion.

For the texts, I add a small class, `KeptText`, that copies a text only if it starts inside `formatBuffer` and otherwise keeps the pointer it was given. I prefer this to copying every message into a `std::string`. A fatal report may be raised when memory is short, so an allocation there is unwelcome, and a literal or a caller's own string is not touched by `Format` anyway. The copy is an array of `FORMAT_SIZE` bytes, the same size as the buffer, so any terminated text in the buffer fits without being cut.

The range test needs some care, because comparing unrelated pointers with `<` gives no guaranteed result. I compare them as `std::uintptr_t` values instead, which needs `<cstdint>`. A null message is outside the range, so it stays null. The callback still receives null in that case, as the present comment promises, and the later code that tests `message` sees the same value as before.

`sourceFile` gets the same treatment. Callers normally pass `__FILE__` or a literal, but the name is read again after the callback for the exception and the caption, so a name built with `Format` would be exposed in the same way. Both parameters are redirected to the kept texts before `prefix` is built, so the code that throws and the code that shows the box need no change.

For the recursion, a nested fatal report has to know that it runs inside the callback. I keep a `thread_local` pointer, `entryInCallback`, to the entry whose callback is running. A plain static flag would also silence the callback for an unrelated fatal report on another thread, which would be a new fault. A small scope object sets the pointer and clears it in its destructor. That matters because a nested report in throw mode leaves the callback by an exception, and a pointer left behind would refer to a dead stack frame.

Skipping the callback alone would not be enough. The nested report may throw, or end the process when the user cancels, and then the outer report never gets as far as its own `WriteEntry`. The assertion that started everything would be missing from the log, and only its consequence would be there. So the nested report first hands over the outer entry and marks it `written`, and then writes its own. The log then shows the two in the order in which they happened.

The `written` mark is also what prevents duplicates. If the user chooses Retry for the nested report, or the callback catches the nested exception, control returns to the outer report, which must not write its entry again. It checks the mark and then continues to its own throw or message box as it does now. A second fatal report from the same callback run finds the mark set and writes only its own entry.

Suppose the callback always reports a fatal error and throw mode is on. Today every level increments `fatals` and calls the callback again, with no end. With the new lines, `fatals` rises by 2 for the one assertion, the outer entry is handed to `WriteEntry` first and the nested entry second. The exception that comes out carries the nested report's file, line and message, unless the callback catches it. In that case the outer report throws its own.

I considered writing the log before running the callback, which would also protect the entry. I rejected it because the present comment states that the callback runs before the log is written, and a callback may rely on that, for example by changing `flags`. That order therefore stays for an ordinary fatal report. The only exception is a report whose callback itself fails fatally. The callback also still runs under `NO_LOG_FILE`, because for a fatal report only `WriteEntry` looks at that flag.

Tests should install a callback that calls `Format` and check that the log and the thrown message still hold the first text, once with the message taken from `Format` and once with a literal. Another callback should format the very message it receives, to pin down that the argument is safe to use. For recursion, a callback that reports a fatal error in throw mode should be entered once, leave two entries in the right order and add 2 to `fatals`. A later ordinary fatal report should run the callback again, which shows that the scope object cleared its state. A null message should still arrive as null.

@@ -2,12 +2,15 @@
  * Counts the reports it accepts and appends them to a log file that is opened and closed for every
  * entry, so no text waits in the program's memory if the process dies. Report applies the flags,
  * builds the prefix and hands the text to WriteEntry; a fatal report then throws, asks the user or
- * ends the process. ReportNeverInstalled feeds the same logger one warning per name and keeps its
- * own locked list of names.
+ * ends the process. The callback of a fatal report may use the logger too: the report's texts are
+ * kept out of Format's buffer, and a fatal report made inside the callback does not run it again.
+ * ReportNeverInstalled feeds the same logger one warning per name and keeps its own locked list of
+ * names.
  */
 #include "core/assertlog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,51 @@
 void CopyCut(char* out, std::size_t outSize, const char* text) {
     std::snprintf(out, outSize, "%s", text ? text : "");
 }
+
+// A text that a fatal report still needs once the callback has run. One that lies in formatBuffer
+// is copied, because the callback may call Format itself; any other is used where it stands.
+class KeptText {
+public:
+    explicit KeptText(const char* source) : text(source) {
+        // Compared as numbers, since source usually points into some other object.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(formatBuffer);
+        if (at < start || at - start >= sizeof formatBuffer) return;
+        // The copy is as large as formatBuffer, so nothing is cut here.
+        CopyCut(copy, sizeof copy, source);
+        text = copy;
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    // Null if the source was null.
+    const char* Get() const { return text; }
+
+private:
+    const char* text;
+    char copy[AssertLog::FORMAT_SIZE];
+};
+
+// The log entry of a fatal report. written is set once the entry was handed to WriteEntry.
+struct FatalEntry {
+    const char* prefix;
+    const char* message;
+    bool written = false;
+};
+
+// The entry whose callback is running on this thread, or null. Kept per thread, so a fatal report
+// on another thread still gets its callback.
+thread_local FatalEntry* entryInCallback = nullptr;
+
+// Sets entryInCallback for the time of the callback, also when the callback is left by an
+// exception.
+class CallbackScope {
+public:
+    explicit CallbackScope(FatalEntry* entry) { entryInCallback = entry; }
+    ~CallbackScope() { entryInCallback = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +102,8 @@
 char* AssertLog::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Overwrites the previous text, which is why a fatal report copies a text that lies here before
+    // it runs the callback.
     std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
     va_end(args);
     return formatBuffer;
@@ -100,11 +150,29 @@
     }
 
     ++fatals;
+    // Both texts are read again after the callback, which may have called Format by then.
+    const KeptText keptFile(sourceFile);
+    const KeptText keptMessage(message);
+    sourceFile = keptFile.Get();
+    message = keptMessage.Get();
     std::snprintf(prefix, sizeof prefix, "FATAL:   %s @ %d\r\n", sourceFile, line);
-    // Runs before the log is written, even under NO_LOG_FILE, and gets message as passed in, which
-    // may be null.
-    if (callback) callback(prefix, message);
-    WriteEntry(prefix, message);
+    FatalEntry entry{prefix, message};
+    if (entryInCallback) {
+        // This report comes from inside the callback, and running that again could go on without
+        // end. The report may also throw or end the process, so the entry the callback was called
+        // for is written first.
+        if (!entryInCallback->written) {
+            entryInCallback->written = true;
+            WriteEntry(entryInCallback->prefix, entryInCallback->message);
+        }
+    } else if (callback) {
+        // Runs before the log is written, even under NO_LOG_FILE, and gets the text of message as
+        // passed in, or null if that was null.
+        CallbackScope scope(&entry);
+        callback(prefix, message);
+    }
+    // Already written if the callback made a fatal report of its own and came back.
+    if (!entry.written) WriteEntry(prefix, message);
     // Throw mode skips both the message box and the exit. The exception carries copies, cut to 199
     // characters, so it does not depend on the caller's buffers.
     if (throwMode) {
